A text search hit in a DTBook book should end where the sentence holding the occurrence ends, but it often does not. Text such as "3.75" cuts the hit after the point, and so does a picture inside the sentence. A closing quote or bracket after the sentence mark is left out. A query that ends with a sentence mark, or that matches the last words of a block, runs on into the next sentence and hides any occurrence there. Hits should end correctly in these cases, since listeners judge results by this text. The number of hits may change accordingly.

A text hit starts at the occurrence, and its end is moved one character at a time until a small state machine says that the sentence is over. State 0 means still inside the sentence, state 1 means that an end has been seen, and state 2 means that the next sentence has begun, so the end steps back by one character. The comment promises a hit that runs to the end of the sentence with closing marks and blanks included. The conditions only keep that promise for plain sentences.

The first problem is where the machine starts. It begins with state 0 and lastLength at -1, whatever the occurrence looks like. If the query ends with a sentence mark and more text follows directly in the same block, that mark is not examined, because the first letter tested is the one after it. Searching for "whale." in "I saw a whale. It dived." therefore first tests the blank, stays in state 0 and only stops after the next mark. The hit reads "whale. It dived." when it should read "whale. " and stop there.

The -1 causes a related fault at block ends. Moving a range's end over a block boundary adds no text, and the condition length == lastLength is there to notice that. On the first step it cannot match, because the length is compared with -1. An occurrence that closes a heading without a full stop therefore flows into the paragraph below.

Take a heading "Deep Water" followed by the paragraph "Water is cold. Ice floats." and the query "Water". Today the first step crosses the boundary with length 5 and the state stays 0, and the next step gives "Water\r\nW" with length 8. The hit grows to "Water\r\nWater is cold. ". The next search starts at that end, so the paragraph's own occurrence is swallowed and there is one hit. With the length seeded from the occurrence and the boundary recognised, the first hit is "Water" and the second is "Water is cold. ".

The equal-length test also has a false positive. The range reads a picture as nothing, so a picture in mid-sentence looks exactly like a block boundary and ends the hit before the following letter. The two can be told apart one step later. After a block boundary the next character brings "\r\n" in front of itself, while after a picture it arrives alone. So I skip a step that adds no text and decide at the next step that does: if the new text begins with a carriage return and its last letter is not a newline, a new block has started.

A real line break also reads as "\r\n", but then the newline is the last letter. It keeps going through the normal path, where it counts as the end of a sentence just as it does now. Only the case in which a letter follows the break in the same step is treated as a new block. That also means that a block opening with a dot or a blank no longer lends that character to the previous hit.

The decimal point is the next case. In "The tank holds 3.75 litres. It leaks." the query "tank" gives "tank holds 3." today, because the point sets state 1 and the 7 sets state 2. I want a mark standing directly between two digits to return the machine to the inside of the sentence, which gives "tank holds 3.75 litres. ". This relies on IsSentenceEnd accepting a full stop, which it surely does.

I considered extending that rule to letters, which would also cover abbreviations written without blanks. I decide against it, because sentence elements in a book may follow each other with no blank between them, and "One.Two" would then become one sentence. Digits on both sides are much stronger evidence. Words could also come from the range's own Sentence unit, but its boundaries come from another set of rules, and switching to them would shift the ends of ordinary hits that are right today.

Closing quotes and brackets need one more distinction. Directly after a mark, a quote belongs to the sentence that has just ended; after a blank or a newline it opens the next one. A single state 1 cannot express this, so I replace the integers with a named SentencePlace that separates PastMark from PastBlank. For the query "Stop" in text that reads "Stop." in quotes followed by He left, the hit now keeps the closing quote and the blank, and the H ends it. An opening quote after the blank ends the hit as well.

To seed the machine I run the same step function over the occurrence's own letters. A query may itself span two sentences, so reaching Over during that pass simply means that a new sentence has begun inside the occurrence, and the place goes back to Inside. This uses one set of rules for the occurrence and for what follows it, which is better than a special test of the last letter: a query ending in a mark plus a blank works too. Letters are still narrowed with ToNarrow before IsSentenceEnd sees them, so non-ASCII letters are judged as they are now.

The rest of the loop keeps its shape. When the end can no longer move, the place becomes Over at once and the hit is good, as it is today after a second failed move. Termination is safe, because every pass either moves the end forward or leaves the loop, and the single step back never goes behind the occurrence. The search for the next hit still begins at the hit's end, so further occurrences in the same sentence stay part of one hit. I state that in a comment, since it explains why hit counts depend on these ends.

The members' signatures stay as they are, so the helpers can live in an unnamed namespace in this file. Tests should pin down foundText for each case: the number, the closing quote against an opening one after a blank, the query ending in a mark, the picture, and the last line of the document without a mark. The heading example should also pin the count of two hits, and a plain sentence followed by another should keep its text with the trailing blank.

@@ -1,5 +1,9 @@
 // Searching a DTBook book: its text in an off-screen copy of the shown document, or its
-// headings.
+// headings. A text hit runs from the occurrence to the end of its sentence.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/daisy/text.h"
 #include "engine/formats/dtbook/format_dtbook.h"
@@ -8,6 +12,55 @@
 #include "foundation/text_functions.h"
 #include "platform/html/document.h"
 #include "platform/html/markup_pointer.h"
+
+namespace {
+
+// Where the end of a growing hit stands in its sentence. A closing quote belongs to the
+// sentence right after its mark only: after a blank it opens the next one.
+enum class SentencePlace { Inside, PastMark, PastBlank, Over };
+
+// Closing quotes and brackets that may follow a sentence's mark.
+constexpr std::wstring_view kClosingMarks = L"\"')]}\u00BB\u2019\u201D";
+
+char NarrowEnd(wchar_t letter) {
+  const std::string narrow = ToNarrow(std::wstring(1, letter));
+  return narrow.empty() ? '\0' : narrow.back();
+}
+
+bool IsDigit(wchar_t letter) { return letter >= L'0' && letter <= L'9'; }
+
+// Whether the letter at the offset goes on with a number, as the 7 of "3.75" does.
+bool ContinuesNumber(const html::TxtRange& range, std::size_t offset) {
+  return offset >= 2 && IsDigit(range.textCharAt(offset)) && IsSentenceEnd(NarrowEnd(range.textCharAt(offset - 1))) &&
+         IsDigit(range.textCharAt(offset - 2));
+}
+
+// The place after the letter at the offset, from the place before it.
+SentencePlace PlaceAfter(SentencePlace place, const html::TxtRange& range, std::size_t offset) {
+  const wchar_t letter = range.textCharAt(offset);
+  if (IsSentenceEndOrNewline(NarrowEnd(letter)))
+    return letter == L'\n' ? SentencePlace::PastBlank : SentencePlace::PastMark;
+  if (place == SentencePlace::Inside) return place;
+  if (letter == L' ') return SentencePlace::PastBlank;
+  if (place == SentencePlace::PastMark) {
+    if (kClosingMarks.find(letter) != std::wstring_view::npos) return place;
+    if (ContinuesNumber(range, offset)) return SentencePlace::Inside;
+  }
+  return SentencePlace::Over;
+}
+
+// The place at the end of an occurrence, which may itself hold the ends of sentences.
+SentencePlace PlaceAtEnd(const html::TxtRange& occurrence) {
+  SentencePlace place = SentencePlace::Inside;
+  const std::size_t length = occurrence.textLength();
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    place = PlaceAfter(place, occurrence, offset);
+    if (place == SentencePlace::Over) place = SentencePlace::Inside;
+  }
+  return place;
+}
+
+}  // namespace
 
 int CFormatDtbook::Search(std::wstring text, int mode) {
   m_searchAborted = false;
@@ -54,36 +107,32 @@
     html::TxtRange hit = range.duplicate();
     hit.collapse(false);
     if (found) {
-      // The hit runs from the occurrence to the end of its sentence, closing marks and
-      // the blanks after them included.
+      // The hit runs from the occurrence to the end of its sentence or block, closing
+      // marks and the blanks after them included.
       hit = range.duplicate();
-      int state = 0;
-      long lastLength = -1;
+      SentencePlace place = PlaceAtEnd(hit);
+      std::size_t lastLength = hit.textLength();
       bool good = false;
       for (;;) {
         const bool moved = hit.moveEnd(html::TextUnit::Character, 1) != 0;
-        // The hit's text only grows at its end: its length and last letter tell all
+        // The hit's text only grows at its end: its length and last letters tell all
         // that is needed, without writing the whole text out at every step.
         const std::size_t wideLength = hit.textLength();
-        const std::string lastLetter =
-            wideLength == 0 ? std::string() : ToNarrow(std::wstring(1, hit.textCharAt(wideLength - 1)));
-        const long length = static_cast<long>(wideLength);
-        const char last = lastLetter.empty() ? '\0' : lastLetter.back();
-        if (length == lastLength && moved)
-          state = 1;
-        else if (state == 0 && (IsSentenceEndOrNewline(last) || !moved))
-          state = 1;
-        else if (state == 1 && ((!IsSentenceEndOrNewline(last) && last != ' ') || !moved))
-          state = 2;
-        lastLength = length;
+        // Neither a block boundary nor a picture adds text. The letter after a boundary
+        // brings the boundary's "\r\n" with it, the one after a picture comes alone.
+        if (moved && wideLength == lastLength) continue;
+        const bool newBlock = hit.textCharAt(lastLength) == L'\r' && hit.textCharAt(wideLength - 1) != L'\n';
+        place = !moved || newBlock ? SentencePlace::Over : PlaceAfter(place, hit, wideLength - 1);
+        lastLength = wideLength;
         if (wideLength == 0 && !moved) break;
-        if (state == 2) {
+        if (place == SentencePlace::Over) {
           good = !moved || hit.moveEnd(html::TextUnit::Character, -1) != 0;
           break;
         }
       }
       if (good && !hit.text().empty()) result = AddTextSearchHit(hit, hit.text());
     }
+    // The search goes on after the hit: more occurrences in its sentence are part of it.
     html::TxtRange rest = document->createTextRange();
     rest.setEndPoint(html::EndPoints::StartToEnd, hit);
     range = rest;
